Rigidbody promises that bad input is refused and leaves the body as it was, but some finite input still produces unusable state. Forces or torques that are finite one by one can add up to infinity before the next physics step. MoveRotation turns a finite quaternion with very large components into a zero quaternion. A positive mass so small that its inverse is infinite passes without a warning. We want such a force, impulse or torque refused with an error, such a rotation accepted in its proper direction, and such a mass clamped with a warning. Ordinary input must behave as before.

The setters here test the value that arrives, but in a few places the value that matters is the one computed from it. AddForce checks force with Finite and then adds it to impulse_ or force_ without looking at the sum. AddTorque does the same with angularImpulse_ and torque_. MoveRotation normalizes its argument with glm::normalize and stores whatever comes out. ValidMass accepts any mass that is positive and finite, even when nothing useful can be done with its inverse. In each case finite input can leave something on the body that is infinite or meaningless.

The force sum is the plainest case. A float ends near 3.4e38, so two calls to AddForce with Vec3(3e38f, 0, 0) both pass the check, and force_.x becomes infinity on the second. No later finite force can bring it back, because infinity plus any finite number is still infinity. Under the new lines the first call stores 3e38, and the second is refused with an error in the log while force_.x stays at 3e38.

I refuse the call instead of clamping the sum to the largest float. The class already states that a refused call changes nothing, and its header says that a non-finite force leaves the body as it was. A clamped sum would be a force that nobody asked for, and its direction could differ from the true one if only one component hit the limit. Refusing also fits the early return that AddForce already has for bad input.

The refusal has to come before the wake-up. AddForce and AddTorque call WakeUp for a non-zero vector after adding it, so returning first means a sleeping body is not woken by a call that had no effect. The kinematic check stays ahead of the sum, so a kinematic body still ignores the call silently, as it does today.

Both methods need the same small step: compute the sum, test it, and store it only if it is finite. I put that in a free function, AddPending, in the anonymous namespace, next to IsFinite. It takes the accumulator by reference, so it needs no access to private members and the class declaration stays as it is. The log message stays in the two methods, because only they know whether the caller asked for a force, an impulse, a torque or an angular impulse.

Refusal makes the outcome depend on the order of calls in extreme cases. With 3e38, 3e38 and -3e38 along one axis, the second call is refused and the third brings the sum to zero, although the exact total would be 3e38. I accept that, since the alternative is to keep a wider accumulator, and the members are declared as Vec3. The error in the log tells the caller that one of the requests was dropped.

The rotation needs a different answer. Take a quaternion whose w and y are both 1e20 and whose x and z are zero. It is finite and non-zero, so the guard, whose message speaks of exactly those two conditions, has no reason to reject it. But its squared length is 2e40, which overflows to infinity, and glm::normalize then multiplies every component by one over infinity. rotationTarget_ ends up as four zeros, which is not a rotation at all.

Refusing that quaternion would contradict the message, and its direction is perfectly well known. So I first divide it by its largest absolute component, which gives w and y equal to 1, and then normalize it, which gives about 0.707 for each. After that division the squared length lies between 1 and 4, so it can neither overflow nor vanish. I take this path only when the squared length is not finite. Applying it always would be shorter, but it could shift the last bit of ordinary results, and nobody should see a different rotation because of this fix.

The mass has the same flaw in the opposite direction. A mass of 1e-40f is a subnormal float, greater than zero and finite, so ValidMass returns it untouched. Its inverse would be 1e40, which a float can only hold as infinity. The physics step calls ValidMass, and it probably works with the inverse of the mass, so one such field value could give the body an infinite velocity. With the new check the mass becomes kMinMass, which is 1e-3, and a warning is written.

I considered clamping everything below kMinMass, which would be a simpler comparison. It would also change bodies that work today: a mass of 5e-4 has an inverse of 2000 and is a legitimate value. Testing whether 1 / mass is finite touches only the values that cannot be used. The existing warning for zero, negative and NaN masses keeps its wording. The new case gets its own phrase, because std::to_string prints 1e-40 as 0.000000 and calling it not positive would be untrue. The clamped value is still written back to the public field, so the warning appears once per bad value.

Nothing changes for the callers I know of. The game code pushes pieces with powers far below these limits, and the dynamics test uses impulses and forces in the hundreds. In those ranges AddPending stores the same sum that += would, the quaternion goes straight to glm::normalize, and the mass passes through. The extra cost is a few comparisons per call and one division in ValidMass.

Tests should pin down both sides of each limit. Two forces of 3e38 followed by a step should log one error and leave the body's position finite, and the same pair of torques should be checked in both modes. A kinematic body given the large quaternion should end up with the same rotation as one given its unit form, within a small tolerance. A mass of 1e-40f should read back as 1e-3 with a warning after a step, while 5e-4 should read back unchanged and without one.

@@ -1,7 +1,9 @@
 /*
  * Takes requests from game code and keeps them on the body. Velocities are replaced at once, while
  * forces, impulses and move targets are only stored here, to be picked up by the physics step.
- * Each setter checks its input before touching any state, so a refused call changes nothing.
+ * Each setter checks its input before touching any state, so a refused call changes nothing. The
+ * checks cover what is computed from the input too: finite forces must not add up to infinity, and
+ * a finite rotation must not turn into a zero quaternion when it is normalized.
  * Enabling looks up the PhysicsWorld and joins it; disabling leaves that same world.
  */
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +19,29 @@
 constexpr float kMinMass = 1e-3f;
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds to a sum that waits for the physics step. Two finite vectors can add up to infinity, and no
+// finite vector added later would bring such a sum back. So a sum that is not finite is never
+// stored: the old one stays and the result is false.
+bool AddPending(Vec3& pending, Vec3 added) {
+  const Vec3 sum = pending + added;
+  if (!IsFinite(sum)) return false;
+  pending = sum;
+  return true;
+}
+
+// The unit quaternion along q, which must be finite and not close to zero. For components above
+// about 1.8e19 the squared length overflows to infinity, and dividing by that length would give a
+// zero quaternion. Such a q is first divided by its largest component. Any other q is normalized
+// directly, so that its result isn't changed by another rounding.
+Quat Normalized(Quat q) {
+  if (!std::isfinite(glm::dot(q, q))) {
+    const float largest =
+        std::fmax(std::fmax(std::abs(q.x), std::abs(q.y)), std::fmax(std::abs(q.z), std::abs(q.w)));
+    q = q / largest;
+  }
+  return glm::normalize(q);
+}
 }  // namespace
 
 bool Rigidbody::Finite(Vec3 v, const char* what) const {
@@ -26,11 +51,19 @@
 }
 
 float Rigidbody::ValidMass() {
-  // Written as !(mass > 0) so that NaN, which fails every comparison, is caught too. The clamped
-  // value is written back to the public field, so the warning isn't repeated until another bad
-  // mass is set.
+  const char* problem = nullptr;
   if (!(mass > 0) || !std::isfinite(mass)) {
-    log().Warning("Rigidbody on " + name() + ": mass " + std::to_string(mass) + " is not positive; using " +
+    // Written as !(mass > 0) so that NaN, which fails every comparison, is caught too.
+    problem = "is not positive";
+  } else if (!std::isfinite(1 / mass)) {
+    // Only masses whose inverse overflows are caught here. Other masses below kMinMass are usable
+    // and stay as they are.
+    problem = "is above zero but too small to divide by";
+  }
+  // The clamped value is written back to the public field, so the warning isn't repeated until
+  // another bad mass is set.
+  if (problem) {
+    log().Warning("Rigidbody on " + name() + ": mass " + std::to_string(mass) + " " + problem + "; using " +
                   std::to_string(kMinMass));
     mass = kMinMass;
   }
@@ -68,7 +101,9 @@
     log().Error("Rigidbody on " + name() + ": refused a rotation that is not a finite, non-zero quaternion");
     return;
   }
-  rotationTarget_ = glm::normalize(q);
+  // The squared length may have overflowed to infinity. That is no reason to refuse q, because its
+  // direction is still known, and Normalized keeps it.
+  rotationTarget_ = Normalized(q);
   hasRotationTarget_ = true;
   WakeUp();
 }
@@ -85,13 +120,23 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!Finite(force, "force") || kinematic_) return;
-  (mode == ForceMode::Impulse ? impulse_ : force_) += force;
+  const bool impulse = mode == ForceMode::Impulse;
+  if (!AddPending(impulse ? impulse_ : force_, force)) {
+    log().Error("Rigidbody on " + name() + ": refused " + (impulse ? "an impulse" : "a force") +
+                " because the total for the next physics step would not be finite");
+    return;
+  }
   if (force != Vec3(0)) WakeUp();
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!Finite(torque, "torque") || kinematic_) return;
-  (mode == ForceMode::Impulse ? angularImpulse_ : torque_) += torque;
+  const bool impulse = mode == ForceMode::Impulse;
+  if (!AddPending(impulse ? angularImpulse_ : torque_, torque)) {
+    log().Error("Rigidbody on " + name() + ": refused " + (impulse ? "an angular impulse" : "a torque") +
+                " because the total for the next physics step would not be finite");
+    return;
+  }
   if (torque != Vec3(0)) WakeUp();
 }
 
